The end-to-end captioning test runs a single job and then closes the service. The caption service promises more than that: a worker stays alive for the next job, and the service remains usable after Close by starting a fresh worker. With the real program as the worker, neither promise is tested, so a regression in either would pass unnoticed. Please extend the test to cover a following job on the same worker and a job after Close. Both must give a usable suggestion, and the restarted worker must also be gone at the end. All present checks stay.

The service part of this test calls SuggestJob once, checks the suggestion and the order of the recorded events, reads the worker's pid, calls Close and confirms with signal 0 that the process is gone. That covers the life of one worker with one job. The service's contract goes further: at most one worker runs, it stops after the idle time without jobs, and after Close the next job starts a new worker. A user who captions several clips in a row depends on this, and a run with one job cannot show it.

Two regressions make the gap concrete. Suppose the service started a new process for every job. Under the present lines the single job gets pid 4100, say, Close ends it, and the test passes. With a second job, WorkerPid would give something like 4107 where 4100 is expected, and the test fails. Now suppose Close left the service unable to start another worker. The present lines never ask for a job after Close, so they pass again, while a third job would return an error and stop the test with that error's text.

Three jobs need the same checks on their result: success, a title, a description, keywords and the device "CPU". Writing those five checks three times would bury the part that differs, so I put them in a small helper, expectUsable. A fatal assertion inside a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. That way a failed job still ends the test, as the present ASSERT_TRUE does. The helper also takes a short label for SCOPED_TRACE, because otherwise a failed check would point at the helper without saying which job it was.

The callback that records events becomes a named caption::EventFunc, and the hints become a named constant, so the first job and the one after Close receive identical input. The expected sequence gets the name startPhases for the same reason. It is still compared exactly, with its seven entries from "Loading model" to "Writing metadata", so the present check loses nothing.

I treat the second job differently and pass it no callback, which SuggestJob allows. Its model is presumably loaded already, so "Loading model" is probably absent, but nothing I can rely on states which events a warm worker sends, and I don't want to write a guess into an exact comparison. What the contract does say is that the worker survives between jobs, and an unchanged WorkerPid right after the second job pins that down. The 300 seconds given to the service as its idle time leave plenty of room between two consecutive jobs.

After the first Close, I check that WorkerPid gives 0, its documented value when there is no worker. The third job then has to produce a positive pid and the full startPhases sequence, which begins with loading the model. I deliberately don't require the new pid to differ from the old one. The kernel may reuse a pid once the old process has been reaped, so an inequality would test the kernel rather than the service. Going from 0 to a positive pid says what matters.

The list seen has to be emptied before the third job. Otherwise it would hold the first job's seven entries followed by seven more, and the comparison would fail for the wrong reason. No lock is needed for that: the only job that used the callback has returned and its worker has ended. The second pid also needs its own ASSERT_GT before the signal check, because kill with pid 0 addresses the test's own process group.

The scan for leftover frame folders stays last, so it now runs after all three jobs and both Close calls and covers what either worker might leave in the temporary folder. The extra cost is two more jobs on a short generated clip and one more worker start, which seems fair for an end-to-end test. The comment at the top of the test describes the sequence of events, so it has to mention the kept worker and the restart as well.

@@ -2,7 +2,8 @@
 // the installer fills an empty data folder from it, "fernquill __doctor"
 // reports captioning installed, and the caption service running the real
 // program as its worker on the installed libraries turns a generated clip
-// into a suggestion, leaving no worker or frame folder behind.
+// into a suggestion, keeps that worker for the next job, starts a new one
+// after Close, and leaves no worker or frame folder behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,17 @@
 // The binary is looked up in the build tree, so it must be built before this test runs. It serves
 // twice below: once for the report and once as the caption worker.
 fs::path program() { return testing_support::BinaryDir() / "src" / "app" / "fernquill"; }
+
+// expectUsable checks what a finished job must give, whichever worker ran it. A failed job is a
+// fatal failure here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectUsable(const base::Result<caption::Suggestion>& got, const char* job) {
+  SCOPED_TRACE(job);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_FALSE(got->Title.empty());
+  EXPECT_FALSE(got->Description.empty());
+  EXPECT_FALSE(got->Keywords.empty());
+  EXPECT_EQ(got->Device, "CPU");
+}
 
 TEST(CaptionEndToEnd, InstallFromTheStandInThenSuggest) {
   TempDir state, home, tmp, clips;
@@ -84,28 +96,43 @@
   auto svc = std::make_shared<caption::Service>(paths, caption::Options{}, 300s);
   std::mutex mu;
   std::vector<std::string> seen;
-  auto got = svc->SuggestJob(base::Context(), clip.string(), [&](const caption::Event& e) {
+  caption::EventFunc record = [&](const caption::Event& e) {
     std::lock_guard lock(mu);
     // An event without a phase is recorded under its type, so it still takes its place in the
     // sequence.
     seen.push_back(e.Phase.empty() ? e.Type : e.Phase);
-  }, {}, {.Country = "Norway", .FPS = 25}, 0);
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_FALSE(got->Title.empty());
-  EXPECT_FALSE(got->Description.empty());
-  EXPECT_FALSE(got->Keywords.empty());
-  EXPECT_EQ(got->Device, "CPU");
+  };
+  const caption::Hints hints{.Country = "Norway", .FPS = 25};
+  auto first = svc->SuggestJob(base::Context(), clip.string(), record, {}, hints, 0);
+  ASSERT_NO_FATAL_FAILURE(expectUsable(first, "first job"));
   // The comparison is exact in order and repeats: a fourth "Reading frames" would fail it.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Loading model", "Reading frames", "Reading frames", "Reading frames",
-                                            "device", "Watching 2 frames", "Writing metadata"}));
+  const std::vector<std::string> startPhases = {"Loading model", "Reading frames", "Reading frames", "Reading frames",
+                                                "device", "Watching 2 frames", "Writing metadata"};
+  EXPECT_EQ(seen, startPhases);
   int pid = svc->WorkerPid();
   // Must hold before the kill below, because a pid of 0 would address the test's own process
   // group.
   ASSERT_GT(pid, 0);
+  // A second job well within the idle time goes to the same worker.
+  auto second = svc->SuggestJob(base::Context(), clip.string(), nullptr, {}, hints, 0);
+  ASSERT_NO_FATAL_FAILURE(expectUsable(second, "second job"));
+  EXPECT_EQ(svc->WorkerPid(), pid) << "the worker is kept between jobs";
   svc->Close();
   // Signal 0 delivers nothing and only asks whether the process exists. An exited child that was
   // not waited for still counts as existing, so Close must also have reaped it.
   EXPECT_EQ(::kill(pid, 0), -1) << "no worker process is left";
+  EXPECT_EQ(svc->WorkerPid(), 0);
+
+  // The service stays usable after Close: the next job starts a worker from the beginning. The
+  // pids are not compared, because the system may give a reaped one out again.
+  seen.clear();
+  auto restarted = svc->SuggestJob(base::Context(), clip.string(), record, {}, hints, 0);
+  ASSERT_NO_FATAL_FAILURE(expectUsable(restarted, "job after Close"));
+  EXPECT_EQ(seen, startPhases);
+  pid = svc->WorkerPid();
+  ASSERT_GT(pid, 0);
+  svc->Close();
+  EXPECT_EQ(::kill(pid, 0), -1) << "the restarted worker is gone too";
   for (const auto& e : fs::directory_iterator(tmp.Path())) {
     EXPECT_FALSE(e.path().filename().string().starts_with("fernquill-frames-")) << e.path();
   }
